The exact ray test for box shapes in ClosestRayCallback is hard to follow and repeats work. HitBox mixes the slab arithmetic with Bullet object handling and tracks the entry face in two loose variables. It also judges whether the hit is the nearest and rotates the normal to world space, although addSingleResult already does both for any hit it receives. Those rules should live in one place, and the box arithmetic should be readable on its own, apart from collision objects. This is purely a cleanup: the reported collider, point, normal and hit fraction must stay exactly as they are.

HitBox currently does three jobs in one body. It reads the box and its pose from the collision object, it intersects the ray with the three slabs, and it builds a LocalRayResult for addSingleResult. The slab arithmetic needs only two points and the half extents, yet it sits between Bullet accessors and callback state. To check the arithmetic, a reader also has to keep m_closestHitFraction and the pose in mind.

Two pieces of that work are duplicated. The final condition in HitBox compares enter with m_closestHitFraction, and addSingleResult opens with the same comparison on result.m_hitFraction. HitBox also multiplies the face normal by pose.getBasis() and passes true, while addSingleResult multiplies m_hitNormalLocal by the basis of the object's world transform when normalInWorldSpace is false. Both use the same transform, because the result carries &object and pose is object.getWorldTransform().

Dropping the first comparison is safe, but the types deserve a look, because enter is a double and m_closestHitFraction is a btScalar. If enter is at or above the closest fraction, converting it to btScalar cannot bring it below that fraction, since the fraction is itself representable and rounding preserves order. The check in addSingleResult therefore rejects everything that the HitBox check rejects. In the opposite case, where enter is slightly below the fraction but rounds up to it, the present code passes the first check and is turned away by the second. So the check in addSingleResult already decides the outcome today.

The enterAxis < 0 test is redundant too. enter starts at negative infinity and changes only in the branch that sets enterAxis, so an unset axis always comes with a negative enter, and enter < 0 already rejects that. Once this test is gone, enterAxis and enterSign serve only to build the normal after the loop. I can write the normal directly when a later slab entry is found. It has to be reset to zero each time, otherwise a ray that crosses the x slab first and the y slab later would end up with two non-zero components.

I put the arithmetic in a file-local function, EnterBox, which takes the ray ends and half extents in the box's own space and returns whether the ray enters the box between those ends. A private member would not gain anything, because the function uses no callback state, and it would need a declaration in the header. I also considered leaving the loop in HitBox and removing only the duplicated checks, but then the geometry would still be tied to a btCollisionObject. EnterBox keeps the enter > 1 test, because that limit belongs to the ray itself and not to the choice of the nearest hit.

I keep the near and far swap as it stands and do not derive the sign from delta. The two forms agree when near and far differ, but for a box with zero thickness along an axis they are equal, no swap happens, and the sign stays -1 whatever the ray's direction. Taking the sign from delta would flip that normal for a ray going in the negative direction. It is a degenerate case, but a cleanup should not change it.

Take a box at the origin with half extents (5, 0.5, 5), an identity pose, and a ray from (0, 2, 0) to (0, 0, 0). On the y axis start is 2 and delta is -2, so near is 1.25 and far is 0.75 before the swap. The present code ends with enter 0.75, axis 1 and sign 1, which makes the world normal (0, 1, 0). EnterBox gives fraction 0.75 and normal (0, 1, 0), and addSingleResult applies the identity basis to it. If an earlier hit has already set m_closestHitFraction to 0.5, HitBox returns early today, whereas afterwards addSingleResult returns at its first comparison. The stored hit is untouched either way.

A rotated box shows that the normal is still turned exactly once. With the same box turned by 90 degrees about z, a hit on the local +y face has the local normal (0, 1, 0), and the basis maps it to (-1, 0, 0). Today HitBox does that multiplication and addSingleResult takes the normal as it is. Afterwards HitBox passes the local normal with false, and addSingleResult does the multiplication. Passing the local normal with true would be the mistake to watch for, and an unrotated box would not reveal it.

A test should therefore pin the normal and point on a rotated box, as well as a nearer hit surviving when a farther box is offered afterwards. A ray starting inside a box should still report nothing for that box, because enter is negative there. A ray parallel to a slab and outside it should miss as well. The two short comments in addSingleResult record that HitBox relies on it for nearness and for the normal, so that nobody later removes either step as unneeded for boxes.

@@ -23,23 +23,22 @@
   return true;
 }
 
-void ClosestRayCallback::HitBox(const btCollisionObject& object) {
-  const auto& box = static_cast<const btBoxShape&>(*object.getCollisionShape());
-  const btVector3 half = box.getHalfExtentsWithMargin();
-  const btTransform& pose = object.getWorldTransform();
-  const btVector3 localFrom = pose.invXform(from_);
-  const btVector3 localTo = pose.invXform(to_);
+namespace {
+
+// The exact slab test, in the space of a box centred on the origin. True when the ray enters
+// the box between its two ends; only then are `normal` (of the face it enters through) and
+// `fraction` (along the ray) meaningful.
+bool EnterBox(const btVector3& from, const btVector3& to, const btVector3& half,
+              btVector3& normal, btScalar& fraction) {
   // Fractions along the ray where it enters and leaves the box's three slabs.
   double enter = -std::numeric_limits<double>::infinity();
   double leave = std::numeric_limits<double>::infinity();
-  int enterAxis = -1;
-  double enterSign = 0;
   for (int axis = 0; axis < 3; ++axis) {
-    const double start = localFrom[axis];
-    const double delta = double(localTo[axis]) - start;
+    const double start = from[axis];
+    const double delta = double(to[axis]) - start;
     const double extent = half[axis];
     if (std::fabs(delta) < 1e-12) {
-      if (std::fabs(start) > extent) return;  // parallel to this slab and outside it
+      if (std::fabs(start) > extent) return false;  // parallel to this slab and outside it
       continue;
     }
     double near = (-extent - start) / delta, far = (extent - start) / delta;
@@ -50,25 +49,36 @@
     }
     if (near > enter) {
       enter = near;
-      enterAxis = axis;
-      enterSign = sign;
+      normal = btVector3(0, 0, 0);
+      normal[axis] = static_cast<btScalar>(sign);
     }
     leave = std::min(leave, far);
   }
   // A ray that starts inside (enter < 0) sees only what lies beyond the box, as with every
   // other shape.
-  if (enterAxis < 0 || enter > leave || enter < 0 || enter > 1 || enter >= m_closestHitFraction) {
+  if (enter > leave || enter < 0 || enter > 1) return false;
+  fraction = static_cast<btScalar>(enter);
+  return true;
+}
+
+}  // namespace
+
+void ClosestRayCallback::HitBox(const btCollisionObject& object) {
+  const auto& box = static_cast<const btBoxShape&>(*object.getCollisionShape());
+  const btTransform& pose = object.getWorldTransform();
+  btVector3 localNormal(0, 0, 0);
+  btScalar fraction = 0;
+  if (!EnterBox(pose.invXform(from_), pose.invXform(to_), box.getHalfExtentsWithMargin(),
+                localNormal, fraction)) {
     return;
   }
-  btVector3 localNormal(0, 0, 0);
-  localNormal[enterAxis] = static_cast<btScalar>(enterSign);
-  btCollisionWorld::LocalRayResult result(&object, nullptr, pose.getBasis() * localNormal,
-                                          static_cast<btScalar>(enter));
-  addSingleResult(result, true);
+  btCollisionWorld::LocalRayResult result(&object, nullptr, localNormal, fraction);
+  addSingleResult(result, false);
 }
 
 btScalar ClosestRayCallback::addSingleResult(btCollisionWorld::LocalRayResult& result,
                                              bool normalInWorldSpace) {
+  // The nearness check for Bullet's own casts and for HitBox alike.
   if (result.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
   // Compound children report their index as the "triangle"; meshes report triangles, which
   // the filter ignores for their own objects.
@@ -78,6 +88,7 @@
   m_closestHitFraction = result.m_hitFraction;
   m_collisionObject = result.m_collisionObject;
   collider = hit;
+  // HitBox reports its normal in the object's space.
   normal = normalInWorldSpace
                ? result.m_hitNormalLocal
                : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
